When a preset contains a module that cannot be made, the modules before it stay in the rack but are left half set up. Controls they have gained since saving get no host parameters, the saved highest parameter index is ignored, their MIDI bindings are lost, and unused voices keep running. Please finish the modules that stay as a complete load would, though still without cables and with the same failure message. A module that is made but then fails to switch between mono and polyphonic should not leave the highest parameter index raised either. Presets that load completely must behave as before.

The weakness is in how PresetLoader::Run ends when LoadModule fails. It returns from the middle of the loop over document_.modules, and everything after that loop is skipped: the document's highestParameterIndex, GiveParameters, the cables, ApplyMidiBindings, and, after the PatchEdit, ResetPolyphonyIfUnused. The comment at that return says so itself: the modules made so far stay, with no cables, new parameters or MIDI bindings.

Leaving out the cables is intended. The contract of ApplyPreset says that the modules before the failed one stay, without cables, and callers may rely on that. It does not mention the other omissions, and they do not help the user, who gets a rack whose modules look complete but are not. A control in newControls_ has no host parameter, so the host probably cannot automate it, and a controller that turned a knob in the saved rack no longer does.

The parameter index is affected as well. Run sets rack_.parameters.highestParameterIndex to -1 before the modules are made, and only the code after the loop puts the document's own index there. After a failure the rack therefore keeps -1, or whatever LoadPatchPointIndices has made of it; I have not checked whether that function raises the index. The next free tag is then probably chosen without regard for the range that the document had reserved.

The smallest fix would be to repeat the missing steps just before the early return. That gives two lists of closing steps that can drift apart, which is how this gap could come back. I prefer one path through Run: load the modules, keep the outcome, finish what was made, and let the outcome decide only about cables and about which MIDI bindings apply. Run then has one return, after the PatchEdit has ended.

For that, the loop moves into LoadModules, which returns a PresetOutcome. The failure text has to be taken at once: FailureOf receives the rack, and its text is probably that of the rack's last attempt to make a module. So LoadModules builds the outcome right where LoadModule has returned false, before GiveParameters or anything else touches the rack. The message and the module identity in the outcome are built by the same expression as today.

FinishModules then applies document_.highestParameterIndex if there is one, and calls GiveParameters. The order between the two stays as it is for a complete load. After a failure the document's index also covers parameters of the modules that are missing. I still use it, because it is the value saved with the rack, and an index that is too high is less harmful than one that is too low.

MIDI bindings need more care, because a PresetMidiBinding names its module by position in the document's modules. After a failure the positions from the failed module on have no module in the rack. I do not know that ApplyMidiBindings tolerates such positions, so I do not pass them. BindingsOfFirst copies document.midi and erases each binding whose module is at or above the number of modules made. Modules are loaded in document order and loading stops at the first failure, so the positions below that number are exactly the modules that exist.

A complete load passes document_.midi itself, as today, without a copy and without a filter. I could send both cases through the helper, but then a complete document would also go through a new condition, and I want nothing about that case to depend on it. The number of modules made is counted in LoadModule, next to AppendPresetPoints, so that only a module that was really made raises it.

Take a document with three modules, 8 voices and a highest index of 40, whose module 1 has one new control, with bindings for modules 0 and 2, where module 2 cannot be made. Today Run returns the failure with two modules in the rack; 40 is not applied, the new control gets no parameter, neither binding is applied, and the voices are not reconsidered. Afterwards the outcome is the same failure, the index becomes 40, the new control goes through GiveParameters, the binding for module 0 is applied, and the one for module 2 is dropped because 2 >= 2.

The voices matter because the module that failed may have been the polyphonic one. ApplyVoiceCount has already set up the document's voices by then, and without ResetPolyphonyIfUnused the rack goes on running 8 of them with no module that can reach them. Saving that partial rack and loading it again would reset them anyway, so the reset on failure also makes the two states agree. If a remaining module does use the voices, they should stay, as they do after a complete load.

There is a related leak in LoadPresetModule. It stores the index in keptIndex so that parameters registered while a module is built do not advance it, but when MakeInstances gives null it returns without restoring that value. AddModule by itself promises to leave the rack as it was on failure, yet MakeInstances also returns null when a module was made and its switch between mono and polyphonic failed. By then the module has probably registered its parameters.

Suppose that happens to the first module of a document that has no index of its own. keptIndex is -1, and if building the module registers parameters 0 to 5, the index is probably 5 afterwards. Today it stays there although the module is gone; with the value restored it is -1 again. The rack snapshots, which call LoadPresetModule too, get the same correction, and a null result means the same to them as before.

The edge cases follow from the counter. If the first module fails, the count is 0, every binding with a position of 0 or more is dropped, and newControls_ is empty, so GiveParameters does nothing. If the document has no modules, LoadModules returns an empty outcome and the complete path runs as it does now. A null from LoadPresetModule adds nothing to newControls_ because it returns before FitToPanel, so no pointer into a removed module is ever given a parameter.

A test should load a document whose last module is unknown and check that the failure names that module, that no cables exist, that the saved index is in force, and that a binding to an earlier module survives while one to the missing module does not. A second case with only the missing module being polyphonic should end with one voice. The existing checks that a saved rack loads as it was cover the complete path, where the steps and their order remain the same.

@@ -5,13 +5,16 @@
  * one shared counter, so each cable is kept as two rack-wide point numbers. ApplyPreset runs
  * PresetLoader, which clears the rack, applies the settings, makes the modules in the same order
  * and appends their points to one list in that order, so the saved numbers index it. Host
- * parameters, cables and MIDI bindings come only after every module exists.
+ * parameters, cables and MIDI bindings come only after every module exists. Where a module cannot
+ * be made, loading stops there: the modules before it still get their host parameters and MIDI
+ * bindings, but the rack stays without cables.
  */
 #include "presets/preset_rack.h"
 
 #include <bit>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "dsp/shaping.h"
 #include "framework/module.h"
@@ -116,11 +119,15 @@
 
 Module* LoadPresetModule(const PresetModule& saved, RackModel& rack,
                          std::vector<CControl*>& newControls) {
-  // The rack's highest parameter index from before this module is restored at the end, so
-  // parameters the module registers while it is built do not advance it.
+  // The rack's highest parameter index from before this module is restored at the end and on
+  // failure, so parameters the module registers while it is built do not advance it.
   const int keptIndex = rack.parameters.highestParameterIndex;
   Module* module = MakeInstances(saved, rack);
-  if (!module) return nullptr;
+  if (!module) {
+    // A module that could not switch between mono and polyphonic was built before it was removed.
+    rack.parameters.highestParameterIndex = keptIndex;
+    return nullptr;
+  }
   // From here on the fitted record is used, not the saved one; controls the module gained since
   // saving go to newControls.
   const PresetModule record = FitToPanel(saved, *module, newControls);
@@ -183,7 +190,16 @@
 
 namespace {
 
-/// Builds the rack of one document.
+/// The MIDI bindings of a document that belong to its first `count` modules, in their order.
+std::vector<PresetMidiBinding> BindingsOfFirst(int count, const PresetDocument& document) {
+  std::vector<PresetMidiBinding> bindings = document.midi;
+  std::erase_if(bindings, [count](const PresetMidiBinding& binding) {
+    return binding.module >= count;
+  });
+  return bindings;
+}
+
+/// Builds the rack of one document, or as much of it as comes before a module that cannot be made.
 class PresetLoader {
  public:
   PresetLoader(const PresetDocument& document, RackModel& rack)
@@ -200,45 +216,72 @@
     // for a factor of 1.
     rack_.engine.ApplyOversamplingFactor(
         std::countr_zero(static_cast<unsigned>(document_.oversamplingFactor)));
+    PresetOutcome outcome;
     {
       PatchEdit edit(rack_);
       rack_.voices.ReleaseNotes(0);
       if (rack_.engine.voiceCount != document_.voices)
         rack_.voices.ApplyVoiceCount(document_.voices);
-      // Reset before the modules are made; a document's own index replaces it once all are loaded.
+      // Reset before the modules are made; FinishModules puts a document's own index in its place.
       rack_.parameters.highestParameterIndex = -1;
       rack_.author = document_.author;
       rack_.description = document_.description;
-      for (const PresetModule& record : document_.modules) {
-        // Returning here keeps the modules made so far, with no cables, new parameters or MIDI
-        // bindings, and ends the PatchEdit.
-        if (!LoadModule(record)) {
-          return {FailureOf(record, rack_), {record.name, record.vendor}};
-        }
+      outcome = LoadModules();
+      // The modules that were made stay in the rack, so they are finished after a failure as well.
+      FinishModules();
+      if (outcome) {
+        ConnectCables();
+        ApplyMidiBindings(document_.midi, rack_);
+      } else {
+        // A rack that lacks modules stays without cables. Bindings name modules by their place in
+        // the document, and from the failed one on there is nothing at that place.
+        ApplyMidiBindings(BindingsOfFirst(modulesMade_, document_), rack_);
       }
-      if (document_.highestParameterIndex) {
-        rack_.parameters.highestParameterIndex = *document_.highestParameterIndex;
+    }
+    // Runs after the PatchEdit has ended. It matters after a failure too: the module that could not
+    // be made may have been the only one to use the voices.
+    rack_.voices.ResetPolyphonyIfUnused();
+    return outcome;
+  }
+
+ private:
+  /// Makes the modules in order, up to the first that cannot be made; the outcome names that one.
+  PresetOutcome LoadModules() {
+    for (const PresetModule& record : document_.modules) {
+      // The failure text is taken at once, before anything else is done with the rack.
+      if (!LoadModule(record)) {
+        return {FailureOf(record, rack_), {record.name, record.vendor}};
       }
-      // Only now are all modules present, so free tags for new controls are chosen knowing every
-      // module's parameters.
-      GiveParameters(newControls_, rack_);
-      for (const PresetCable& cable : document_.cables) {
-        ConnectPresetCable(cable, points_, rack_);
-      }
-      ApplyMidiBindings(document_.midi, rack_);
     }
-    // Runs after the PatchEdit has ended.
-    rack_.voices.ResetPolyphonyIfUnused();
     return {};
   }
 
- private:
+  /// Sets the document's parameter index and gives host parameters to the controls that the made
+  /// modules have got since they were saved.
+  void FinishModules() {
+    // After a failure the index covers parameters of missing modules as well; it is kept as saved.
+    if (document_.highestParameterIndex) {
+      rack_.parameters.highestParameterIndex = *document_.highestParameterIndex;
+    }
+    // No more modules follow, so free tags for new controls are chosen knowing the parameters of
+    // every module in the rack.
+    GiveParameters(newControls_, rack_);
+  }
+
+  /// Only for a rack with all its modules: points_ then has every number that a cable may use.
+  void ConnectCables() {
+    for (const PresetCable& cable : document_.cables) {
+      ConnectPresetCable(cable, points_, rack_);
+    }
+  }
+
   bool LoadModule(const PresetModule& record) {
     Module* module = LoadPresetModule(record, rack_, newControls_);
-    // Points are appended only for made modules; a failure ends Run, so the list never falls out
-    // of step with the saved numbering.
+    // Points are appended only for made modules; a failure ends LoadModules, so the list never
+    // falls out of step with the saved numbering.
     if (!module) return false;
     AppendPresetPoints(record, *module, points_);
+    ++modulesMade_;
     return true;
   }
 
@@ -247,6 +290,8 @@
   // Every module's points in load order, indexed by the numbers that the document's cables use.
   std::vector<PatchPoint*> points_;
   std::vector<CControl*> newControls_;
+  // The document's modules before this place are in the rack.
+  int modulesMade_ = 0;
 };
 
 }  // namespace
